The tests for `gen` waiting on held chain-tip records check too little. The first counts markers but never looks at the store during the wait or asks whether the new marker names the file just generated. The signal case sends only SIGINT, says in a comment that the placed file stays an orphan without checking it, and stops there. I want the tests to pin down the store's state during the wait, after a recorded tip and after an interruption by SIGINT or SIGTERM, and to show that the next run still records its own tip.

The two tests in this file guard one promise: a `gen` run that finds the chain-tip records locked waits for them, then either records its tip or, if a signal arrives, ends without touching the records. Both hold the lock through `HeldRecords`, start a run, and use `while_running` to act once the child is blocked. That skeleton is sound. The weakness is in what they compare before and after the run.

In the first test, the only statement about the records is that `markers(store_).size()` equals `before.size() + 1`. That is a count, so it doesn't say which file the new marker stands for. The `verify` run that follows may well catch a wrong marker, but this test should state the property itself instead of leaving it to another command's judgement.

Take a store with one content file and one marker. Suppose a faulty run places a file with ID C but writes a marker for some other ID B. Under the present count, 2 equals 1 + 1 and the line passes. If the marker name is decoded and its shard path compared with the path of the new file, the path of B differs from the path of C and the test fails at exactly the broken property.

The first test also never looks at the store while the run is blocked. It establishes that the process waits and is still waiting after 100 ms, but not what the process has already done by then. The lock matters because nothing in the records may change while another run holds them, so the natural moment to look is during the wait. The signal test sees this only indirectly, after the process is gone.

The signal test has a similar gap. Its comment says that the interrupted run's placed file stays an orphan, yet the checks next to it cover only the marker names, the aggregate and the temporary files. A run that lost its file altogether would leave those unchanged and pass. The comment is a claim about the content files, so the content files should be compared too.

What I need is one value holding everything a run changes in a store: the content files, the marker names and the aggregate's bytes. I will call it `StoreState` and fill it with `state_of`, built from `content_files`, `markers` and `read_file`. The file paths are kept relative to the store and as strings. That lets them be compared directly with the relative path from `FileId::shard_path`, and it lets the test framework print them as ordinary strings when a comparison fails.

Two outcomes then recur, and each deserves a named check. In the first, a file has been placed but the records are as they were, which holds both during the wait and after an interruption. In the second, the file has been placed and its tip recorded. Sharing the two checks is better than repeating the comparisons in each test, because the waiting state and the interrupted state are meant to be the same state, and using one function for both says so.

For the recorded tip, I decode the new marker's name with `format::decode_hex_20`, which is documented as the way a marker name is read, and compare the resulting shard path with the new content file. The alternative is to hash the file with `file_id_of`, but that needs the format version as an argument, and this test has no reason to depend on which version `gen` writes by default. The shard path gives the same link between marker and file without that assumption.

Removals need care as well. A set difference in one direction shows what was added and says nothing about what vanished. I therefore check the total size along with the number of added entries: if exactly one entry is new and the total grew by exactly one, nothing was removed. The aggregate has to differ once a tip is recorded, since it gathers the tips, and it has to be byte-identical when none is.

The order inside `while_running` matters for the snapshot during the wait. It has to be taken after the 100 ms pause and before the second look at the process. Then `still_waiting` being true means the run was still blocked once the snapshot was complete, so the snapshot really describes a waiting run. I take it only when `waited` is true. Otherwise the run could be changing the store at that moment, and a helper that throws on a missing file would throw on the watcher's thread. In that case the snapshot stays empty and the checks fail alongside `waited`.

On signals, the present test sends SIGINT and expects status 128 + 2, which is 130. SIGTERM is the other usual way to end a process, sent by service managers and by `kill` without options, and nothing here exercises it during the wait. With the signal as a test parameter, the same body expects 130 for SIGINT and 128 + 15, or 143, for SIGTERM. I leave SIGHUP out, because a test session started under `nohup` hands its children an ignored SIGHUP, and the result would then depend on how the suite was launched.

I also want to follow an interruption one step further. A user who stops a waiting run will normally start another, and the store then contains a file that no marker names. After releasing the lock, a run with a third seed should exit with status 0, place its own file and record that file's tip. The seed must differ, because repeating the interrupted run's seed could regenerate the very file already in place. Comparing against the interrupted state rather than the initial one also shows that the orphan is neither removed nor given a marker.

I deliberately don't run `verify` on that last store. Whether an unrecorded file counts as a finding there is a question about `verify`, and this file should not settle it by accident. The first test keeps its `verify` call, since its store contains no orphan.

The fixture currently builds its run with the seed fixed to "second", so it has to take the seed as an argument for the follow-up run to exist. The comment at the top also needs to mention what is now covered. No existing check goes away: the marker count, the empty standard error, the temporary files and the unchanged aggregate are all still asserted, directly or through the shared checks. I rely on the documented meaning of the helpers throughout. The one expectation I infer is that `gen` is indifferent to an orphan already in the store, which is probably so because a run only adds its own file and tip.

@@ -1,5 +1,6 @@
-// `gen` into a store whose chain-tip records another run holds: the run waits for them and then
-// records its tip, and a signal during the wait ends it as it ends a run at any other point.
+// `gen` into a store whose chain-tip records another run holds: the run places its file, waits for
+// the records without changing them and then records its tip. A signal during the wait ends it as
+// it ends a run at any other point, and the run after it records its own tip as usual.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +82,60 @@
     return names;
 }
 
+// What a run changes in a store: its content files (paths relative to the store), the names of
+// its chain-tip markers and the bytes of their aggregate.
+struct StoreState {
+    std::set<std::string> files;
+    std::set<std::string> tips;
+    std::vector<uint8_t> aggregate;
+};
+
+StoreState state_of(const fs::path& store) {
+    StoreState state;
+    for (const auto& file : content_files(store))
+        state.files.insert(file.lexically_relative(store).string());
+    state.tips = markers(store);
+    state.aggregate = read_file(store / ".metadata" / "all");
+    return state;
+}
+
+// The names in `after` that `before` lacks.
+std::set<std::string> added(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> names;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(names, names.end()));
+    return names;
+}
+
+// Checks that one content file was placed, none removed, and the records left as they were.
+void expect_only_a_file_placed(const StoreState& before, const StoreState& after) {
+    EXPECT_EQ(after.files.size(), before.files.size() + 1);
+    EXPECT_EQ(added(before.files, after.files).size(), 1u);
+    EXPECT_EQ(after.tips, before.tips);
+    EXPECT_EQ(after.aggregate, before.aggregate);
+}
+
+// Checks that one content file was placed and recorded as a chain tip, and nothing removed.
+void expect_a_tip_recorded(const StoreState& before, const StoreState& after) {
+    EXPECT_EQ(after.files.size(), before.files.size() + 1);
+    EXPECT_EQ(after.tips.size(), before.tips.size() + 1);
+    EXPECT_NE(after.aggregate, before.aggregate);
+    const std::set<std::string> files = added(before.files, after.files);
+    const std::set<std::string> tips = added(before.tips, after.tips);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(tips.size(), 1u);
+    const auto tip = format::decode_hex_20(*tips.begin());
+    ASSERT_TRUE(tip.has_value()) << *tips.begin();
+    EXPECT_EQ(tip->shard_path().string(), *files.begin());
+}
+
 class GenLock : public ::testing::Test {
   protected:
     void SetUp() override { kro_gen_store(store_, 1, "4KB", "first"); }
 
-    KroRun second_run() const {
+    KroRun gen_run(const std::string& seed) const {
         KroRun run;
-        run.args = {"gen", "--directory", store_.string(), "--max-files", "1", "--seed", "second"};
+        run.args = {"gen", "--directory", store_.string(), "--max-files", "1", "--seed", seed};
         run.env = {{"TERM", std::nullopt}, {"NO_COLOR", std::nullopt}};
         run.time_limit_seconds = 60;
         return run;
@@ -97,14 +146,17 @@
 };
 
 TEST_F(GenLock, RunWaitsForTheHolderThenRecordsItsTip) {
-    const std::set<std::string> before = markers(store_);
+    const StoreState before = state_of(store_);
     HeldRecords held(store_);
-    KroRun run = second_run();
+    KroRun run = gen_run("second");
     bool waited = false;
     bool still_waiting = false;
+    StoreState during;
     run.while_running = [&](pid_t pid) {
         waited = until_it_waits(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Taken before the last look at the process, so that it shows a run that still waits.
+        if (waited) during = state_of(store_);
         still_waiting = waits_for_a_lock(pid);
         held.release();
     };
@@ -113,30 +165,44 @@
     EXPECT_TRUE(still_waiting);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(markers(store_).size(), before.size() + 1);
+    expect_only_a_file_placed(before, during);
+    expect_a_tip_recorded(before, state_of(store_));
     const KroResult verified = run_kro({"verify", "--directory", store_.string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
-TEST_F(GenLock, SignalWhileWaitingEndsTheRunBySameSignal) {
-    const std::set<std::string> before = markers(store_);
-    const std::vector<uint8_t> aggregate = read_file(store_ / ".metadata" / "all");
-    const HeldRecords held(store_);
-    KroRun run = second_run();
+// The parameter is the signal sent to the waiting run.
+class GenLockSignal : public GenLock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GenLockSignal, SignalWhileWaitingEndsTheRunBySameSignal) {
+    const StoreState before = state_of(store_);
+    HeldRecords held(store_);
+    KroRun run = gen_run("second");
     bool waited = false;
     run.while_running = [&](pid_t pid) {
         waited = until_it_waits(pid);
-        ::kill(pid, SIGINT);
+        ::kill(pid, GetParam());
     };
     const KroResult result = run_kro(run);
     EXPECT_TRUE(waited);
-    EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+    EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(temporary_files(store_), std::vector<std::string>{});
     // No chain tip for the interrupted run: its placed file stays an orphan.
-    EXPECT_EQ(markers(store_), before);
-    EXPECT_EQ(read_file(store_ / ".metadata" / "all"), aggregate);
-}
+    const StoreState interrupted = state_of(store_);
+    expect_only_a_file_placed(before, interrupted);
+
+    // The next run records its own file, and leaves the orphan as it is.
+    held.release();
+    const KroResult next = run_kro(gen_run("third"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    expect_a_tip_recorded(interrupted, state_of(store_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, GenLockSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
 
 }  // namespace
 }  // namespace kro::test
